When the fuzz model stops a list from growing, being sorted or being destroyed, it answers with a bare 0. That 0 does not tell a size over the 32-bit limit from a heap call that failed. From `Sort` and `Destroy` it does not even tell whether the list was changed. Anyone studying a disagreement with the real list has to work this out in a debugger. With the environment variable `FUZZ_MODEL_TRACE` set, the model should write one line to stderr for each such stop, giving the call, the cause and the size or block count involved. Without it, runs must stay silent, and results must be the same either way.

The model exists to be compared with the real list, and the fuzz target checks its results against the list's after an operation. When the two disagree, the first question is why the model answered as it did. For a result of 0 the present code gives no help, because several different causes end in the same `return 0`.

Growth shows this best. In `Insert`, one condition joins `grown > UINT32_MAX` with `heap_.Fails()`, so a block that is too large and a refused ReAlloc leave through the same statement. `MakeRoom` does the same with `!Fits(capacity) || heap_.Fails()`, and it has an earlier exit for `!Fits(needed)`. The size causes come from arithmetic and the heap cause comes from the failure plan, so they point to different places when I look for the fault.

`Sort` and `Destroy` are worse, because 0 also covers different final states. If the heap refuses the scratch block, `Sort` returns 0 before it has touched the list. If the heap refuses to take the scratch block back, it returns 0 with the list already sorted. `Destroy` returns 0 with the list intact when the block's release fails, and 0 with the list gone when only the lock's release fails. The comments explain this to someone reading the code, but a failing run says nothing about which case it met.

I want a small file-local helper that takes the call's name, a reason and a number, prints them when tracing is on, and always returns 0. Each exit can then stay a single return statement. The alternative is a reason code stored in the model or returned from each call, but that would change the class declaration and what callers receive. The results are exactly what gets compared, so I leave them alone.

Tracing has to be off by default. A fuzz run makes a very large number of calls and injects failures on purpose, so unconditional output would bury the useful lines and slow the run. An environment variable suits this better than a command-line option, since the command line probably belongs to the fuzzing driver. I read the variable once, into a function-local static, so a silent run pays only for a flag test on these failure paths. Any value turns tracing on, even an empty one, because only the variable's presence is tested.

The delicate part is `heap_.Fails()`, which is more than a query: it counts a heap call and decides whether that call fails. Splitting the joined conditions must therefore keep the short circuit. The size test stays first and returns on its own, and the heap is asked only when the size fits. If the heap were asked in the oversize case too, the model's call count would move ahead of the real list's, and later injected failures would land on different operations. The helper itself never touches the heap.

Take the example from the comment in `Insert`: header 16, `ElementSize` 8, `GrowBy` 4, `Capacity` 4 and `Count` 3. There `needed` is 48, which equals the block size, so the model wants a grown block of 80 bytes. If the heap refuses, the present code returns 0 and says nothing. With tracing on, the new code also returns 0 but first prints "model: Insert: heap fails the growth, bytes 80". `MakeRoom` counts in slots, so its comment's example, where capacity would go from 8 to 12, prints "model: MakeRoom: heap fails the growth, slots 12".

For the refused releases, the number of blocks still out is more useful than a size, because that count is what a leak comparison would look at. With one list alive and nothing left behind earlier, a refused scratch release in `Sort` reports 3 blocks out: the list's block, the lock's storage and the scratch block. A refused block release in `Destroy` reports 2 and says the list is kept. A refused lock release reports 1 and says the list is gone, since the count has already been lowered for the block by then.

In `Sort`, the scratch size is 8 + `ElementSize` bytes per live element. I give that sum a name so that the limit test and the message use the same value. Ten live elements of 8 bytes report 160 bytes. The product is computed in 64 bits and only after the limit test has passed, so it cannot wrap. stderr is normally unbuffered, so the last line should still come out if the process aborts straight after a mismatch.

A test should run the same sequence with and without the variable, in separate processes because the setting is read only once. It should require equal results, equal contents and the same number of outstanding blocks. With tracing on, it should fail the scratch allocation and then the scratch release, and check that the two `Sort` lines differ. The same goes for the two releases in `Destroy`. A run without the variable should leave stderr empty as far as the model is concerned.

@@ -10,9 +10,27 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fuzz_model {
+
+namespace {
+
+// Gives the 0 of a call on a list that a size limit or the heap stopped. With FUZZ_MODEL_TRACE set
+// in the environment it first says why on stderr, e.g. "model: Insert: heap fails the growth, bytes
+// 80"; reason ends with what amount counts.
+int Stopped(const char *call, const char *reason, uint64_t amount) {
+    static const bool trace = std::getenv("FUZZ_MODEL_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "model: %s: %s %" PRIu64 "\n", call, reason, amount);
+    }
+    return 0;
+}
+
+} // namespace
 
 // A slot is a hole when all ElementSize bytes are zero; inserts refuse all-zero elements, so no
 // live element can look like one.
@@ -101,15 +119,19 @@
     }
     uint64_t needed = (uint64_t{list.Count} + 1) * list.ElementSize + headerSize_;
     if (needed > UINT32_MAX) {
-        return 0;
+        return Stopped("Insert", "used slots over 32 bits, bytes", needed);
     }
     // Grow when the insert would fill the block's last slot.
     if (needed >= BlockSize()) {
         // E.g. header 16, ElementSize 8, GrowBy 4, Capacity 4, Count 3: needed 48 equals BlockSize
         // 48, so capacity becomes 8; a refused ReAlloc leaves the list as it was.
         uint64_t grown = uint64_t{list.GrowBy} * list.ElementSize + BlockSize();
-        if (grown > UINT32_MAX || heap_.Fails()) {
-            return 0;
+        // The heap is asked only for a size that fits: Fails counts a call.
+        if (grown > UINT32_MAX) {
+            return Stopped("Insert", "grown block over 32 bits, bytes", grown);
+        }
+        if (heap_.Fails()) {
+            return Stopped("Insert", "heap fails the growth, bytes", grown);
         }
         list.Capacity += list.GrowBy;
         list.Slots.resize(size_t{list.Capacity} * list.ElementSize, 0);
@@ -130,7 +152,7 @@
     // The slots used after the inserts and the one that stays empty above them.
     uint64_t needed = uint64_t{list.Count} + more + 1;
     if (!Fits(needed)) {
-        return 0;
+        return Stopped("MakeRoom", "needed block over 32 bits, slots", needed);
     }
     if (needed <= list.Capacity) {
         return 1;
@@ -140,8 +162,11 @@
     // E.g. Count 5, more 4, Capacity 8, GrowBy 4: needed 10, steps (10 - 8 + 3) / 4 = 1, capacity
     // 12.
     uint64_t capacity = list.Capacity + steps * list.GrowBy;
-    if (!Fits(capacity) || heap_.Fails()) {
-        return 0;
+    if (!Fits(capacity)) {
+        return Stopped("MakeRoom", "grown block over 32 bits, slots", capacity);
+    }
+    if (heap_.Fails()) {
+        return Stopped("MakeRoom", "heap fails the growth, slots", capacity);
     }
     list.Capacity = static_cast<uint32_t>(capacity);
     list.Slots.resize(size_t{list.Capacity} * list.ElementSize, 0);
@@ -213,11 +238,13 @@
         return Compact();
     }
     // Two index arrays and the elements: 8 + ElementSize bytes per element.
-    if (uint64_t{live} > UINT32_MAX / (uint64_t{8} + list.ElementSize)) {
-        return 0;
-    }
-    if (heap_.Fails()) {
-        return 0;
+    const uint64_t perElement = uint64_t{8} + list.ElementSize;
+    if (uint64_t{live} > UINT32_MAX / perElement) {
+        return Stopped("Sort", "scratch block over 32 bits, live elements", live);
+    }
+    if (heap_.Fails()) {
+        return Stopped("Sort", "heap fails the scratch Alloc, list unsorted, bytes",
+                       live * perElement);
     }
     heap_.Outstanding++;
     // Set only once the scratch block was had and two or more elements are live.
@@ -249,7 +276,8 @@
     // The scratch block goes back; refused, it stays with the heap and the
     // list is sorted all the same.
     if (heap_.Fails()) {
-        return 0;
+        return Stopped("Sort", "heap fails the scratch Free, list sorted, blocks out",
+                       heap_.Outstanding);
     }
     heap_.Outstanding--;
     return 1;
@@ -440,14 +468,17 @@
     }
     // The block first; if the heap refuses it the list is untouched.
     if (heap_.Fails()) {
-        return 0;
+        return Stopped("Destroy", "heap fails the block's Free, list kept, blocks out",
+                       heap_.Outstanding);
     }
     // The list is gone once the block is released, even if the lock's release below is refused;
     // then one block stays counted.
     list_.reset();
     heap_.Outstanding--;
     if (heap_.Fails()) {
-        return 0; // the lock's storage stays with the heap
+        // The lock's storage stays with the heap.
+        return Stopped("Destroy", "heap fails the lock's Free, list gone, blocks out",
+                       heap_.Outstanding);
     }
     heap_.Outstanding--;
     return 1;
